The expected seed numbers in the capacity test are given as bare positional lists, such as 51, 69, 6, 3, 102, 150, 179, "MEDIUM", 3. Almost all of them are ints, and their order has to agree with two other places, so two swapped entries still compile and compare the wrong quantities. Make each expected number readable beside the name of the seed field it belongs to, and have a failure name both the case and the field. The three capacity cases must keep checking the same ten values, including the minimum scene count of 1.

The expectations for a seed pass through three parallel orderings today. The Numbers struct declares nine members, numbers() copies nine seed fields into it by position, and each case supplies a brace list by position. Eight of the nine are int, so the compiler accepts almost any permutation. The comment above the struct admits this: two swapped entries still compile and simply compare the wrong quantities. A warning in a comment is a weak defence when the code can carry the names itself.

The readability cost is just as real. In {51, 69, 6, 3, 102, 150, 179, "MEDIUM", 3} the value 3 occurs twice, once as transition seconds and once as the maximum scene count. To learn which is which, a reader has to count positions and look up the struct. Changing one expectation means doing that count again.

The worst outcome is a mistake that cancels itself out. Suppose numbers() returned transition before action. For the seed with the capacity profile, whose action target is 6 and transition target is 3, got.action would then hold 3 and got.transition would hold 6. A brace list starting 51, 69, 3, 6 would pass, although it claims an action target of 3. With names, the entry reads "action_seconds_target" with 3, the seed holds 6 under that key, and the comparison fails where it should.

The seed can already describe itself by name. EpisodeSeedV3 declares to_prompt_dict(), documented as giving all fields in field order, and its keys are the member names. I can therefore write the expected values as a Json object with those keys and let expect_numbers walk through it. The intermediate struct, the positional copy and the run of nearly identical EXPECT_EQ lines are then no longer needed, and no separate list of fields has to be kept in step.

I considered keeping the struct and assigning its members one by one in each case. That would fix readability at the call sites, but numbers() and the nine comparisons would stay, so a new quantity would still have to be entered in several places. A list of pointers to members would remove the repeated comparisons, but a pointer has no printable name, and one member is a std::string while the others are int. The Json form handles both types and gives the failure message its field name for free.

The comparison now goes through the dictionary rather than straight to the members. I accept that, because the dictionary is documented as holding every field and is a plain rendering of them. If it ever wrote a wrong value for one of these fields, this test would fail as well, which is a fair result even if the cause lies in the rendering rather than in the builder. Equality of Json integers compares their values, so 51 in the expectation matches a stored int of 51, and "MEDIUM" compares as a string.

A misspelt key is the new kind of mistake this form makes possible. Indexing a const Json with a key it lacks is not a defined lookup, so the helper first asserts that the seed's dictionary contains the name. ASSERT_TRUE is suitable because the helper returns void: it leaves the helper, not the program, and prints the case together with the unknown name. The values themselves still use EXPECT_EQ, so one run reports every number that differs in a case. Today's messages carry just the case name as their tag; the new ones carry the case and the field.

The minimum scene count needs care. At present expect_numbers compares recommended_scene_count_min with 1 separately, outside Numbers, for whichever case it is given. Since the new helper compares only the fields it is told about, that hidden check would vanish if I did not name it. I put "recommended_scene_count_min" with 1 into the expectations of the cases, so all ten comparisons remain in each of them. The comment on the helper says that an unnamed field is not compared, because that is the one way a later case could check less than its author intends.

The zero source_chars case gains the most. Its comment says that just the spoken range falls back to 99, 170 and 240, while action 6, transition 3, MEDIUM load and 3 scenes match the run with the full profile. Today the code repeats the whole list, and the reader has to compare two rows of numbers to confirm the statement. I keep the full-profile expectations in a named Json value, copy it, and assign the three spoken fields. The code then states the same relation as the comment, and if a shared number such as the action target changes, it changes in one place.

I do not derive the case without capacity in the same way. It shares the band of 51 to 69 and the minimum scene count with the full profile, but its action target is 3, its transition target 0, its spoken range 99, 170 and 240, its load LOW and its maximum scene count 2. Seven of ten values differ, so an override list would be nearly as long as the full one and harder to read. It gets its own complete object.

For the full profile, the ten comparisons are the same before and after: 51 and 69 for the band, 6 and 3 for action and transition, 102, 150 and 179 for the spoken range, MEDIUM, and 1 and 3 for the scene counts. For the zero source_chars profile, the copied object differs from that set only in 99, 170 and 240, which are the values the positional list holds now. No expected value changes, so the builder is held to what it is held to today.

This test code has no outside callers to adjust, since the struct and both functions serve these expectations alone. The builder calls and the capacity_basis comparison beside them stay as they are. What the cases should pin down is unchanged; a useful check of the helper itself is to alter one expected value and misspell one key locally, and confirm that each failure names the case and the field.

@@ -31,42 +31,16 @@
     return in;
 }
 
-// Expected values for one seed, filled by position. The order must match both numbers() and the
-// brace lists in the tests: the fields are nearly all int, so two swapped entries still compile
-// and simply compare the wrong quantities.
-struct Numbers {
-    int preferred_min, preferred_max, action, transition, spoken_min, spoken_target, spoken_max;
-    std::string load;
-    int scenes_max;
-};
-
-Numbers numbers(const EpisodeSeedV3& s) {
-    return {s.preferred_duration_min_seconds,
-            s.preferred_duration_max_seconds,
-            s.action_seconds_target,
-            s.transition_seconds_target,
-            s.spoken_chars_min,
-            s.spoken_chars_target,
-            s.spoken_chars_max,
-            s.performance_load,
-            s.recommended_scene_count_max};
-}
-
-// Uses EXPECT rather than ASSERT so one run reports every number that differs, each tagged with
-// the case name. The minimum scene count is not part of Numbers because it must be 1 in all the
-// cases checked here.
-void expect_numbers(const EpisodeSeedV3& s, const Numbers& n, const std::string& name) {
-    const Numbers got = numbers(s);
-    EXPECT_EQ(got.preferred_min, n.preferred_min) << name;
-    EXPECT_EQ(got.preferred_max, n.preferred_max) << name;
-    EXPECT_EQ(got.action, n.action) << name;
-    EXPECT_EQ(got.transition, n.transition) << name;
-    EXPECT_EQ(got.spoken_min, n.spoken_min) << name;
-    EXPECT_EQ(got.spoken_target, n.spoken_target) << name;
-    EXPECT_EQ(got.spoken_max, n.spoken_max) << name;
-    EXPECT_EQ(got.load, n.load) << name;
-    EXPECT_EQ(got.scenes_max, n.scenes_max) << name;
-    EXPECT_EQ(s.recommended_scene_count_min, 1) << name;
+// Compares the fields named in `expected` with those of one seed. The names are the keys of
+// to_prompt_dict(), which are the member names of EpisodeSeedV3. A field that is not named is not
+// compared. Values use EXPECT so one run reports every number that differs, each tagged with the
+// case and the field; a name the seed does not have ends the comparison of that case.
+void expect_numbers(const EpisodeSeedV3& s, const Json& expected, const std::string& name) {
+    const Json got = s.to_prompt_dict();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_TRUE(got.contains(it.key())) << name << ": " << it.key();
+        EXPECT_EQ(got[it.key()], it.value()) << name << ": " << it.key();
+    }
 }
 
 TEST(EpisodeSeed, NumbersWithAndWithoutCapacity) {
@@ -75,7 +49,17 @@
     // The preferred band lies 9 seconds either side of the 60 second target, 51 to 69, inside the
     // allowed 45 to 75. The profile changes the spoken range, action and transition time, load and
     // scene count, but not this band.
-    expect_numbers(with, {51, 69, 6, 3, 102, 150, 179, "MEDIUM", 3}, "with capacity");
+    const Json profile_numbers = Json{{"preferred_duration_min_seconds", 51},
+                                      {"preferred_duration_max_seconds", 69},
+                                      {"action_seconds_target", 6},
+                                      {"transition_seconds_target", 3},
+                                      {"spoken_chars_min", 102},
+                                      {"spoken_chars_target", 150},
+                                      {"spoken_chars_max", 179},
+                                      {"performance_load", "MEDIUM"},
+                                      {"recommended_scene_count_min", 1},
+                                      {"recommended_scene_count_max", 3}};
+    expect_numbers(with, profile_numbers, "with capacity");
     // The basis repeats the profile's figures that the numbers rest on; source_hash is left out of
     // it.
     EXPECT_EQ(with.capacity_basis, (Json{{"source_chars", 1200},
@@ -89,7 +73,18 @@
     // With no profile the band stays at 51 to 69, but the spoken range widens from 102-179 to
     // 99-240 characters, transition time drops to 0 and the load to LOW. The basis is then an
     // empty object, not null.
-    expect_numbers(without, {51, 69, 3, 0, 99, 170, 240, "LOW", 2}, "without capacity");
+    expect_numbers(without,
+                   Json{{"preferred_duration_min_seconds", 51},
+                        {"preferred_duration_max_seconds", 69},
+                        {"action_seconds_target", 3},
+                        {"transition_seconds_target", 0},
+                        {"spoken_chars_min", 99},
+                        {"spoken_chars_target", 170},
+                        {"spoken_chars_max", 240},
+                        {"performance_load", "LOW"},
+                        {"recommended_scene_count_min", 1},
+                        {"recommended_scene_count_max", 2}},
+                   "without capacity");
     EXPECT_EQ(without.capacity_basis, Json::object());
 
     // A capacity profile whose source_chars is 0 does not count.
@@ -98,8 +93,12 @@
     // Just the spoken range falls back to 99, 170 and 240 here. Action 6, transition 3, MEDIUM
     // load and 3 scenes still match the run with the full profile, so the two groups of numbers
     // must be kept apart when changing how a profile is read.
+    Json fallback_numbers = profile_numbers;
+    fallback_numbers["spoken_chars_min"] = 99;
+    fallback_numbers["spoken_chars_target"] = 170;
+    fallback_numbers["spoken_chars_max"] = 240;
     expect_numbers(EpisodeSeedBuilder::build(inputs(60, 45, 75, Json{{"capacity_profile", empty_capacity}})),
-                   {51, 69, 6, 3, 99, 170, 240, "MEDIUM", 3}, "zero source chars");
+                   fallback_numbers, "zero source chars");
 }
 
 TEST(EpisodeSeed, PreferredBandsAtTheEdges) {
